The analysis tests read their time texts in UTC only, and the shared settings always pair Celsius with km/h and Fahrenheit with mph. A view that ignored the user's zone, or took the wind unit from the temperature choice, would therefore still pass. Please cover the comparison chart's mark times, the air quality times and the sunset in other zones on both clocks. Cover temperature and wind units chosen independently, with the blend converted like the sources. The CSV rows should be shown to stay in UTC and in stored units, with every column filled.

The opening comment says the comparison works in the user's units and that air quality and alerts return strings for a given clock and calendar. The inputs make that promise weaker than it sounds. An expectation such as 9:05 for a reading fetched at 9:05 UTC holds whether the code uses the calendar it is handed or ignores it. I want inputs for which the right answer and the likely wrong answer differ.

The units have the same weakness. `kCelsius` pairs Celsius with km/h, and `kFahrenheit` pairs Fahrenheit with mph. `WeatherSettings` holds `temperatureUnit` and `windSpeedUnit` as separate fields, so a user can mix them. If the wind conversion looked at `temperatureUnit` by mistake, both existing settings would still give the expected figures. I add the two crossed pairs, `kCelsiusAndMiles` and `kFahrenheitAndKilometers`, next to the existing ones at namespace scope, because the cases hold references to them.

The metrics test is the natural first place for the crossed pairs. For a point of 20 degrees and 10 km/h, its wind case with `kFahrenheit` expects 10 * 0.621371192237334 in mph. With `kCelsiusAndMiles` the same wind has to give that same number while the temperature stays 20 in Celsius. Code that chose the wind unit by the temperature unit would return 10 and km/h there, and the check would fail. Under the present cases it passes.

The same test asks only `comparisonValue`, which takes a source's `ForecastPoint`. The header declares `combinedComparisonValue` beside it for a `CombinedPoint`, and the chart sets the two kinds of value side by side, so they must convert alike. I give both point types the same figures through a small template, `pointWith`, and expect one value from both functions. A template suits this because the two structs share member names but not a base type. The absent rain amount is useful here too, since it must be absent for the blend as well.

The readout gets similar attention. Its last check reads 9.0 °C from the 17:00 point, which needs no conversion. At 11:00 in Fahrenheit, 6 degrees reads as 42.8 °F and 8 degrees as 46.4 °F. A short test then takes one point with 10 km/h of wind through both crossed pairs and expects 6.2 mph in one and 10.0 km/h in the other. The chance of rain reads 40.0 % in next hour under both, as it has no unit choice.

For the chart, the present Fahrenheit check looks at the text of the second mark, 37.4 °F. The text and the drawn height are separate fields, so a chart could announce 37.4 and draw the point at 3. I therefore also pin the axis label and the `y` of both points, 35.6 and 37.4. I compare these with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside the conversion is not what this check is about.

A further chart test puts one source point and one blended hour with equal figures at 11:00 and goes through temperature, wind and chance in the crossed units. Both series must have the same `y`, and both marks must read the same text. I let the domain run to 12:00 so that the blended hour lies well inside it. Whether a blended hour exactly on the closing edge is drawn is a separate question, and this test should not depend on it.

Zones need more care, because a plain offset catches only some mistakes. I use 11:00 UTC on 1 March 2026. Berlin shows 12:00:00, which on the 12-hour clock is 12:00:00 PM, so noon is covered. Adelaide is ten and a half hours ahead at that date and shows 21:30:00, which catches code that shifts by whole hours only. Auckland is thirteen hours ahead and shows Mar 2, 2026 at 00:00:00, so the date has to move along with the hour. Los Angeles lies west of UTC and shows 3:00:00 AM.

To make the contrast concrete, suppose `content` formatted every mark in UTC. The present expectation for the 37.4 mark, Mar 1, 2026 at 11:00:00 AM, would still match, because the test passes `Calendar::utc()`. In the new cases the Auckland mark would read Mar 1, 2026 at 11:00:00 instead of Mar 2, 2026 at 00:00:00, and the test would fail. I also check that the mark's `x` remains the Unix seconds of the instant in every zone, because only the text may follow the calendar.

The air quality check next to the new test clears the model time and expects a dash in its place. I first pin the dated line, with 09:00 for the model and 09:05 for the retrieval, so that swapping the two would show. Then I use a model hour of 10:00 and a retrieval at 11:05. In Auckland these fall on two dates, 23:00 on 1 March and 00:05 on 2 March, so each time must carry its own date. The tiles must be the same in every zone.

For the sun times I use a sunset that suits each place: 16:45 UTC for Berlin and 9:15 UTC for Adelaide. They read 17:45 and 19:45 on the 24-hour clock, and 5:45 PM and 7:45 PM on the other. I add a second day with a different sunset, since the section states the first day's times. The same cases hold one alert that expires exactly now and one that expires a second later. Only the later one may stay, whatever the calendar, because expiry compares instants and not local times.

The CSV has the opposite rule: its header declares times in UTC and the blend's own units. `rows` takes no calendar, so the only way a local zone could get in is through the process itself. `Calendar::current()` reads `TZ` first, so I set that variable to two zones in turn and expect 23:00Z on 1 March followed by 00:00Z on 2 March. Because other tests run in the same process, a small class restores the old value in its destructor and keeps an unset variable apart from an empty one.

The last present CSV check has many empty cells, so two swapped fields among those could go unnoticed there. One row with all twelve optional and plain figures set to distinct values closes that. A wind of 36 has to appear as 36.0 in its own column and a gust of 54 as 54.0 in another, both in km/h. Distinct values matter more here than realistic ones, though I keep them plausible.

An alternative is to run each existing test over a table of zones and units. I decide against it because the present expectations are easy to read with fixed inputs, and a table would need expected texts for every combination. Separate tests with a few chosen zones say which mistake each case is there for. `calendarIn` takes the value of `Calendar::named` through `value()`, so a misspelt or missing zone throws and fails the test instead of quietly falling back to UTC.

@@ -3,6 +3,8 @@
  * forecast saved as CSV keeps its numbers. In the comparison tests forecasts are filtered by age,
  * then feed the list of times, the readout and the chart, all in the user's units. Air quality and
  * alerts go through texts functions that return finished strings for a given clock and calendar.
+ * Times are read in zones east and west of UTC and on both clocks, and the temperature and wind
+ * units are also chosen apart from each other. The CSV rows follow none of these choices.
  * The export test runs the longest path, from blend to visible range to rows to a file on disk,
  * and has Python read that file back.
  */
@@ -41,10 +43,37 @@
 // must not outlive its settings.
 const WeatherSettings kCelsius = unitsFor(TemperatureUnit::celsius, WindSpeedUnit::kilometersPerHour);
 const WeatherSettings kFahrenheit = unitsFor(TemperatureUnit::fahrenheit, WindSpeedUnit::milesPerHour);
+// The two choices are independent. These pairs cross them, so a wind unit taken from the
+// temperature choice, or the reverse, shows.
+const WeatherSettings kCelsiusAndMiles = unitsFor(TemperatureUnit::celsius, WindSpeedUnit::milesPerHour);
+const WeatherSettings kFahrenheitAndKilometers
+    = unitsFor(TemperatureUnit::fahrenheit, WindSpeedUnit::kilometersPerHour);
 
 Date at(int hour, int minute = 0)
 {
     return Calendar::utc().instant(2026, 3, 1, hour, minute);
+}
+
+constexpr auto kClock12 = ClockText::HourCycle::twelveHour;
+constexpr auto kClock24 = ClockText::HourCycle::twentyFourHour;
+
+// An unknown zone name throws here and fails the test, instead of quietly giving UTC.
+Calendar calendarIn(const char* zone)
+{
+    return Calendar::named(zone).value();
+}
+
+// The same figures as a source's ForecastPoint or as the blend's CombinedPoint. The rain amount is
+// left absent.
+template <typename Point>
+Point pointWith(Date time, double temperature, double windKph, double rainChance)
+{
+    Point point;
+    point.time = time;
+    point.temperature = temperature;
+    point.windKph = windKph;
+    point.rainChance = rainChance;
+    return point;
 }
 
 // Points carry just a time and a temperature, so any other metric reads as missing until a test
@@ -66,13 +95,12 @@
 
 // A stored name that is not known, here "gusts", falls back to temperature, so its value is 20 in
 // Celsius. Absent rain stays absent instead of becoming 0, yet its unit is still given. The values
-// are compared exactly, so the wind factor has to match to the last digit.
+// are compared exactly, so the wind factor has to match to the last digit. The blended hour has the
+// same figures as the source's point and must give the same values.
 TEST(AnalysisSourceComparison, MetricsConvertAndLabelInTheUsersUnits)
 {
-    ForecastPoint point;
-    point.temperature = 20;
-    point.windKph = 10;
-    point.rainChance = 40;
+    const auto point = pointWith<ForecastPoint>(at(10), 20, 10, 40);
+    const auto blended = pointWith<CombinedPoint>(at(10), 20, 10, 40);
     struct Case {
         const char* stored;
         const WeatherSettings& settings;
@@ -82,9 +110,14 @@
     for (const auto& c : { Case { "temperature", kFahrenheit, 68, "\u00b0F" },
              Case { "gusts", kCelsius, 20, "\u00b0C" }, Case { "wind", kFahrenheit, 10 * 0.621371192237334, "mph" },
              Case { "wind", kCelsius, 10, "km/h" }, Case { "rain", kCelsius, std::nullopt, "mm in next hour" },
-             Case { "chance", kCelsius, 40, "% in next hour" } }) {
+             Case { "chance", kCelsius, 40, "% in next hour" },
+             Case { "temperature", kCelsiusAndMiles, 20, "\u00b0C" },
+             Case { "wind", kCelsiusAndMiles, 10 * 0.621371192237334, "mph" },
+             Case { "temperature", kFahrenheitAndKilometers, 68, "\u00b0F" },
+             Case { "wind", kFahrenheitAndKilometers, 10, "km/h" } }) {
         const auto metric = Compare::metric(c.stored);
         EXPECT_EQ(Compare::comparisonValue(metric, point, c.settings), c.value) << c.stored;
+        EXPECT_EQ(Compare::combinedComparisonValue(metric, blended, c.settings), c.value) << c.stored;
         EXPECT_EQ(Compare::comparisonUnit(metric, c.settings), c.unit) << c.stored;
     }
 }
@@ -119,6 +152,27 @@
     // reach, looking forward as well as back.
     EXPECT_EQ(Compare::readout(current, at(16, 30), Compare::Metric::temperature, kCelsius)[1].value,
         "9.0 \u00b0C"); // the 17:00 point, outside the chart, still reads
+    // Both sources have a point at 11:00, of 6 and of 8 degrees Celsius.
+    EXPECT_EQ(Compare::readout(current, at(11), Compare::Metric::temperature, kFahrenheit),
+        (std::vector<Compare::ReadoutRow> {
+            { "MET Norway", "42.8 \u00b0F" }, { "DWD \u00b7 Bright Sky", "46.4 \u00b0F" } }));
+}
+
+TEST(AnalysisSourceComparison, ReadoutTakesTheTemperatureAndWindUnitsApart)
+{
+    auto source = sourceWith(WeatherSource::metNorway, {}, at(10));
+    source.points.push_back(pointWith<ForecastPoint>(at(11), 6, 10, 40));
+    const std::vector current { source };
+    const auto value = [&](Compare::Metric metric, const WeatherSettings& settings) {
+        return Compare::readout(current, at(11), metric, settings).at(0).value;
+    };
+    EXPECT_EQ(value(Compare::Metric::temperature, kCelsiusAndMiles), "6.0 \u00b0C");
+    EXPECT_EQ(value(Compare::Metric::wind, kCelsiusAndMiles), "6.2 mph");
+    EXPECT_EQ(value(Compare::Metric::temperature, kFahrenheitAndKilometers), "42.8 \u00b0F");
+    EXPECT_EQ(value(Compare::Metric::wind, kFahrenheitAndKilometers), "10.0 km/h");
+    // A chance has no unit to choose, so both settings read it alike.
+    EXPECT_EQ(value(Compare::Metric::chance, kCelsiusAndMiles), "40.0 % in next hour");
+    EXPECT_EQ(value(Compare::Metric::chance, kFahrenheitAndKilometers), "40.0 % in next hour");
 }
 
 TEST(AnalysisSourceComparison, ChartDrawsPresentValuesInTheDomainAndTheBlendWhenAsked)
@@ -166,6 +220,74 @@
     // 9 / 5 + 32 = 37.4.
     ASSERT_EQ(warm.markElements.size(), 2u);
     EXPECT_EQ(warm.markElements[1].value, "37.4 \u00b0F \u00b7 Mar 1, 2026 at 11:00:00 AM");
+    // The points are drawn at the converted values too, not just read out with them.
+    EXPECT_EQ(warm.yAxisLabel, "\u00b0F");
+    ASSERT_EQ(warm.series.size(), 1u);
+    ASSERT_EQ(warm.series[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(warm.series[0].points[0].y, 35.6);
+    EXPECT_DOUBLE_EQ(warm.series[0].points[1].y, 37.4);
+}
+
+// A source and the blend with equal figures have to lie on top of each other in any choice of
+// units, or the chart would show a disagreement that is not there.
+TEST(AnalysisSourceComparison, ChartDrawsSourceAndBlendInTheSameUnits)
+{
+    auto source = sourceWith(WeatherSource::openMeteo, {}, at(10));
+    source.points.push_back(pointWith<ForecastPoint>(at(11), 20, 10, 40));
+    const std::vector current { source };
+    const std::vector visible { pointWith<CombinedPoint>(at(11), 20, 10, 40) };
+    struct Case {
+        Compare::Metric metric;
+        const WeatherSettings& settings;
+        double y;
+        const char* unit;
+        const char* shown;
+    };
+    for (const auto& c : { Case { Compare::Metric::temperature, kCelsiusAndMiles, 20, "\u00b0C", "20.0 \u00b0C" },
+             Case { Compare::Metric::wind, kCelsiusAndMiles, 10 * 0.621371192237334, "mph", "6.2 mph" },
+             Case { Compare::Metric::temperature, kFahrenheitAndKilometers, 68, "\u00b0F", "68.0 \u00b0F" },
+             Case { Compare::Metric::wind, kFahrenheitAndKilometers, 10, "km/h", "10.0 km/h" },
+             Case { Compare::Metric::chance, kFahrenheit, 40, "% in next hour", "40.0 % in next hour" } }) {
+        const auto chart = Compare::content(
+            { current, visible, { at(10), at(12) }, c.metric, c.settings, true, {}, Calendar::utc(), kClock24 });
+        EXPECT_EQ(chart.yAxisLabel, c.unit);
+        ASSERT_EQ(chart.series.size(), 2u) << c.shown;
+        ASSERT_EQ(chart.markElements.size(), 2u) << c.shown;
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(chart.series[i].points.size(), 1u) << c.shown;
+            EXPECT_DOUBLE_EQ(chart.series[i].points[0].y, c.y) << c.shown;
+            EXPECT_EQ(chart.markElements[i].value, std::string(c.shown) + " \u00b7 Mar 1, 2026 at 11:00:00");
+        }
+    }
+}
+
+// 11:00 UTC is noon in Berlin, half past an hour in Adelaide, the next day's midnight in Auckland
+// and early morning in Los Angeles. Only the text follows the zone: the mark stays at its instant.
+TEST(AnalysisSourceComparison, MarkTimesFollowTheCalendarAndTheClock)
+{
+    const std::vector current { sourceWith(WeatherSource::openMeteo, { { at(11), 20 } }, at(10)) };
+    const std::vector visible { pointWith<CombinedPoint>(at(11), 20, 10, 40) };
+    struct Case {
+        const char* zone;
+        ClockText::HourCycle cycle;
+        const char* shown;
+    };
+    for (const auto& c : { Case { "Europe/Berlin", kClock24, "Mar 1, 2026 at 12:00:00" },
+             Case { "Europe/Berlin", kClock12, "Mar 1, 2026 at 12:00:00 PM" },
+             Case { "Australia/Adelaide", kClock24, "Mar 1, 2026 at 21:30:00" },
+             Case { "Australia/Adelaide", kClock12, "Mar 1, 2026 at 9:30:00 PM" },
+             Case { "Pacific/Auckland", kClock24, "Mar 2, 2026 at 00:00:00" },
+             Case { "Pacific/Auckland", kClock12, "Mar 2, 2026 at 12:00:00 AM" },
+             Case { "America/Los_Angeles", kClock12, "Mar 1, 2026 at 3:00:00 AM" } }) {
+        const auto calendar = calendarIn(c.zone);
+        const auto chart = Compare::content({ current, visible, { at(10), at(12) }, Compare::Metric::temperature,
+            kCelsius, true, {}, calendar, c.cycle });
+        ASSERT_EQ(chart.markElements.size(), 2u) << c.zone;
+        for (const auto& element : chart.markElements) {
+            EXPECT_EQ(element.value, std::string("20.0 \u00b0C \u00b7 ") + c.shown) << c.zone;
+            EXPECT_EQ(element.at.x, unixSeconds(at(11))) << c.zone;
+        }
+    }
 }
 
 // The legend names each source by the shape its marks have, and the blend is drawn as the crosses
@@ -267,6 +389,34 @@
         "\u00b7 Model data \u2014 \u00b7 Retrieved Mar 1, 2026 at 09:05");
 }
 
+TEST(AnalysisAirQuality, ModelAndRetrievalTimesFollowTheCalendarAndTheClock)
+{
+    auto reading = readingWith(40, "open-meteo");
+    const auto utc = AnalysisAirQuality::texts(reading, Calendar::utc(), kClock24);
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->times, "\u00b7 Model data Mar 1, 2026 at 09:00 \u00b7 Retrieved Mar 1, 2026 at 09:05");
+    // Midnight in Auckland falls between these two, so each time has to carry its own date.
+    reading.validAt = at(10);
+    reading.fetchedAt = at(11, 5);
+    struct Case {
+        const char* zone;
+        ClockText::HourCycle cycle;
+        const char* model;
+        const char* retrieved;
+    };
+    for (const auto& c : { Case { "Europe/Berlin", kClock24, "Mar 1, 2026 at 11:00", "Mar 1, 2026 at 12:05" },
+             Case { "Europe/Berlin", kClock12, "Mar 1, 2026 at 11:00 AM", "Mar 1, 2026 at 12:05 PM" },
+             Case { "Pacific/Auckland", kClock24, "Mar 1, 2026 at 23:00", "Mar 2, 2026 at 00:05" },
+             Case { "Pacific/Auckland", kClock12, "Mar 1, 2026 at 11:00 PM", "Mar 2, 2026 at 12:05 AM" } }) {
+        const auto texts = AnalysisAirQuality::texts(reading, calendarIn(c.zone), c.cycle);
+        ASSERT_TRUE(texts) << c.zone;
+        EXPECT_EQ(texts->times,
+            std::string("\u00b7 Model data ") + c.model + " \u00b7 Retrieved " + c.retrieved)
+            << c.zone;
+        EXPECT_EQ(texts->tiles, utc->tiles) << c.zone;
+    }
+}
+
 TEST(AnalysisAlerts, UnexpiredAlertsSunTimesAndTheOfficialNote)
 {
     const Date now = at(10);
@@ -307,6 +457,41 @@
     EXPECT_EQ(shown.alerts[0].title, "<b>Flood</b> watch");
     EXPECT_EQ(shown.daylight, std::pair(std::string("Sunrise \u2014"), std::string("Sunset 17:45")));
     EXPECT_EQ(shown.note.rfind("Official NWS alerts are available", 0), 0u);
+}
+
+// The sunset is written in the user's zone and clock, while an alert's expiry is an instant and ends
+// it at the same moment in any zone.
+TEST(AnalysisAlerts, SunTimesFollowTheCalendarAndTheClockButExpiryDoesNot)
+{
+    const Date now = at(8);
+    WeatherAlert ended;
+    ended.id = "a";
+    ended.title = "Ended";
+    ended.expiresAt = now;
+    WeatherAlert running = ended;
+    running.id = "b";
+    running.title = "Running";
+    running.expiresAt = now + Seconds(1);
+    struct Case {
+        const char* zone;
+        ClockText::HourCycle cycle;
+        Date sunset;
+        const char* shown;
+    };
+    for (const auto& c : { Case { "Europe/Berlin", kClock24, at(16, 45), "Sunset 17:45" },
+             Case { "Europe/Berlin", kClock12, at(16, 45), "Sunset 5:45 PM" },
+             Case { "Australia/Adelaide", kClock24, at(9, 15), "Sunset 19:45" },
+             Case { "Australia/Adelaide", kClock12, at(9, 15), "Sunset 7:45 PM" } }) {
+        ConsensusForecast forecast;
+        forecast.alerts = { ended, running };
+        forecast.daily.push_back({ .date = at(0), .sunset = c.sunset });
+        // The next day's sunset is two minutes later on the clock and must not be the one shown.
+        forecast.daily.push_back({ .date = at(0) + Seconds(86'400), .sunset = c.sunset + Seconds(86'520) });
+        const auto texts = AnalysisAlerts::texts(forecast, {}, now, calendarIn(c.zone), c.cycle);
+        EXPECT_EQ(texts.daylight, std::pair(std::string("Sunrise \u2014"), std::string(c.shown))) << c.zone;
+        ASSERT_EQ(texts.alerts.size(), 1u) << c.zone;
+        EXPECT_EQ(texts.alerts[0].title, "Running") << c.zone;
+    }
 }
 
 // The weather service's descriptions come broken into short lines; shown, they run on.
@@ -416,6 +601,44 @@
     }
 }
 
+// Sets TZ, the first place Calendar::current() looks for the user's zone, and puts the old value
+// back at the end of the scope. An unset variable is kept apart from an empty one.
+class UserZone {
+public:
+    explicit UserZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+        ::setenv("TZ", zone, 1);
+    }
+    ~UserZone()
+    {
+        if (m_saved)
+            ::setenv("TZ", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+    UserZone(const UserZone&) = delete;
+    UserZone& operator=(const UserZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// The two hours lie on either side of midnight in UTC, but on one date in both zones.
+TEST(AnalysisForecastCsv, TimesStayInUtcInAnyUserZone)
+{
+    const std::vector visible { pointWith<CombinedPoint>(at(23), 7, 10, 40),
+        pointWith<CombinedPoint>(at(23) + Seconds(3600), 6, 10, 40) };
+    for (const char* zone : { "Australia/Adelaide", "America/Los_Angeles" }) {
+        const UserZone user(zone);
+        const auto rows = AnalysisForecastCsv::rows(visible);
+        ASSERT_EQ(rows.size(), 3u) << zone;
+        EXPECT_EQ(rows[1][0], "2026-03-01T23:00:00Z") << zone;
+        EXPECT_EQ(rows[2][0], "2026-03-02T00:00:00Z") << zone;
+    }
+}
+
 // Row 0 is the header, so the point is in row 1. The temperature 7 is written as 7.0, the
 // contributor count as a bare 2, and humidity stays the fraction 0.83 instead of 83. The absent
 // fields still take up their cells, which keeps the row at 14.
@@ -433,5 +656,27 @@
             "2026-03-01T14:00:00Z", "7.0", "", "", "12.5", "", "0.83", "", "", "", "", "", "", "2" }));
 }
 
+// No cell is empty and no two figures are alike, so a field in the wrong column shows. Temperatures
+// stay in Celsius and speeds in km/h.
+TEST(AnalysisForecastCsv, EachFieldKeepsItsStoredUnitInItsOwnColumn)
+{
+    auto point = pointWith<CombinedPoint>(at(14), 20.5, 36, 40);
+    point.apparentTemperature = 19.25;
+    point.rainMm = 0.5;
+    point.humidity = 0.83;
+    point.pressureHpa = 1013.25;
+    point.dewPointC = 17.5;
+    point.windDirection = 270;
+    point.gustKph = 54;
+    point.cloudPercent = 75;
+    point.clearSkyUV = 3.5;
+    point.contributors = 4;
+    const auto rows = AnalysisForecastCsv::rows({ point });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1],
+        (std::vector<std::string> { "2026-03-01T14:00:00Z", "20.5", "19.25", "0.5", "40.0", "36.0", "0.83",
+            "1013.25", "17.5", "270.0", "54.0", "75.0", "3.5", "4" }));
+}
+
 } // namespace analysis_sources_tests
 } // namespace tallyvane
